The channel CSV tests can treat an import as accepted when it was not applied. A failed import that carries no item messages looks the same as a successful one. In the typed-value cases, an accepted frequency or name is never compared with what the channel then holds. Make such a failure visible, and have the accepted cases confirm the stored value, so that a silently lost cell fails the test.

ImportErrors reduces the result of ImportChannelsCsv to a list of strings, and the tests read an empty list as "the import was applied". The helper returns imported.error().m_items directly for a failure, so that meaning holds only while m_items is filled. CError can be built from a text alone, which leaves m_items empty. ImportChannelsCsv promises to list every rejection in the items, but a test helper should not depend on the promise it helps to check. If that promise breaks, the helper reports a refused import as a success.

The typed-value loop has a related gap. When c.m_error is empty, it only expects errors to be empty and never looks at the image. An importer that accepted the cell and then dropped it would pass, and so would one that stored a different value. The refused branch already checks its own message, so the accepted branch is the weaker of the two.

In the helper I keep the return type and the meaning of the empty list, because callers compare whole lists. A failure with items still returns exactly those items. A failure without items returns one entry made from the error's English text, so a comparison with an empty list fails and shows the reason. Asserting inside the helper is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back the misleading empty list. For example, a failure with the text "cannot import" and no items gives an empty list under the present lines. Under the new lines it gives the single entry "refused without items: cannot import".

For accepted cells I read the record of channel 1 and compare it with the typed value. A name must decode to the same text. A frequency has to be normalised first, because the record holds a count and not the typed characters, so I pass the typed value through ParseFrequency and FormatFrequencyCount. Take Tx Frequency "146.5" on a channel whose Tx is 146.00000. If the importer ignored the cell, the present branch would still pass. The new one expects "146.50000", finds "146.00000" and fails. A separate expected text in each case would be more independent of the codecs, but it would repeat every value in the table for little gain, since those conversions probably have their own tests.

There is one limit: an accepted value equal to the one already stored cannot show that a write took place, only that the channel holds the right frequency. The frequency comparison treats any column other than Name and Tx Frequency as Rx Frequency. If an accepted case for another column is added later, it will most likely fail there rather than pass unnoticed, and it will then need its own comparison.

@@ -52,8 +52,16 @@
 std::vector<std::string> ImportErrors(const std::string& csv, CMemoryImage& image) {
     // A failed import hands back its collected messages. A success yields an empty list, so a test
     // can compare the whole list at once.
-    auto imported = ImportChannelsCsv(csv, image);
-    return imported ? std::vector<std::string>{} : imported.error().m_items;
+    const auto imported = ImportChannelsCsv(csv, image);
+    if (imported) {
+        return {};
+    }
+    // A failure without items must not look like a success, so its own text is listed instead.
+    const CError& error = imported.error();
+    if (error.m_items.empty()) {
+        return {"refused without items: " + error.Text(false)};
+    }
+    return error.m_items;
 }
 
 TEST(Csv, ParsesRfc4180) {
@@ -266,6 +274,19 @@
             std::string("Channel,") + c.m_column + "\n1," + CsvField(c.m_value) + "\n", image);
         if (c.m_error.empty()) {
             EXPECT_EQ(errors, std::vector<std::string>{});
+            // An accepted cell must also have reached the record of channel 1.
+            const auto record = image.Row(0);
+            const std::string column = c.m_column;
+            if (column == "Name") {
+                EXPECT_EQ(DecodeName(record.subspan<kNameOffset, kNameSize>()), c.m_value);
+            } else {
+                // The record holds a count, so the typed text is compared in its shown form:
+                // "146.5" reads back as "146.50000".
+                const std::string stored = column == "Tx Frequency"
+                                               ? FormatFrequency(record.subspan<kTxOffset, 4>())
+                                               : FormatFrequency(record.subspan<kRxOffset, 4>());
+                EXPECT_EQ(stored, FormatFrequencyCount(ParseFrequency(c.m_value)));
+            }
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{std::string("row 1, column ") + c.m_column +
                                                        ": " + c.m_error});
